The server fuzz target takes one HTTP request from each input and ignores any bytes after it. Behaviour that needs two requests in order is only reached through what earlier inputs happened to leave in the database and in the server's memory, so a crash found that way may not reproduce from its input alone. Let an input carry several requests back to back, as on a kept-alive connection, with a limit that keeps long inputs quick. Each input should start from the seeded database, with no cached boards, remembered sign-ins or waiting Play Now players. The reply checks stay as they are.

Today LLVMFuzzerTestOneInput builds one request_parser, calls parser.put once over the whole input and routes the request that comes out. The return value of put, the number of bytes it consumed, is dropped. With eager(true), put carries on through the body and stops where the message is complete, so anything after that point is silently ignored. The fuzzer can therefore append a second valid request to an input and gain no coverage from it.

The other half of the problem is the App. It is a static that setUp fills once, and each call routes into that same App, so a write made by one input is still there for the next. That does let the fuzzer reach multi-step behaviour, but only by accident: the second step crashes because of a first step that sat in some other input. The saved crashing input then holds only the second step, and replaying it alone against a fresh database may do nothing. The comment on stillClock asks for the same input to take the same path, and leftover state works against that.

The two halves belong together. Sequences alone would still start from whatever the previous input left, and a reset alone would take away the accidental sequences without offering deliberate ones. So an input becomes a short session: it starts from the seeded state, its requests see each other's effects, and then its writes are discarded.

For the database I use dbGroupBegin and dbGroupRollback. The storage layer already has this outer transaction for group commit, and a handler's own dbBegin nests inside it as a savepoint, so handlers can still commit or roll back as they normally do. Rebuilding the database for each input would also give a clean start, but it would repeat the migrations and the seeding each time, which is far too slow for a fuzz loop. If dbGroupBegin fails I abort, because carrying on would let writes persist unnoticed.

A rollback does not touch what App holds in memory. dailyBoards and signedIn are caches of rows, and playNow is a queue that exists only in memory, so entries could outlive the rows they refer to. I clear all three before the group opens rather than after the rollback. That way the first input, which runs straight after setUp, begins with the same empty caches as later ones. This is not full determinism: anything the handlers draw at random, probably including new game codes, still varies between runs.

The per-request work moves into serveOne, which returns the bytes it used, or 0 when nothing more should be read. The existing early exits already return 0, and that now ends the session: a parse error, an incomplete message or a body over bodyLimit leaves no sensible place to resume. The same applies when parser.keep_alive() is false or when the reply is a stream, since a stream probably occupies the connection from then on. The status and JSON checks run on each routed reply, unchanged.

Take "GET /api/daily HTTP/1.1" followed by a blank line, which is 27 bytes with its line endings, written twice for 54 bytes. At present the first copy is routed and the other 27 bytes are ignored. With the loop, serveOne returns 27, the second copy is routed as well, size reaches 0 and the loop stops. If the first copy carries "Connection: close" instead, serveOne returns 0 and one request is routed, as now. An input of 40 such copies stops after 16, the value of RequestsPerInput. Without that limit, one large input full of tiny requests could dominate the run time.

An empty input never enters the loop and still returns 0. Inputs that hold a single request are parsed and checked as before, so an existing corpus remains usable. What is worth confirming by hand is that a write in one input is visible to a later request of that same input and gone for the next input.

@@ -1,5 +1,6 @@
-// Raw bytes as an HTTP request: Beast's parser, then the server's router on
-// a throwaway SQLite, with a player, a running game and a daily start in it.
+// Raw bytes as HTTP requests, back to back as on a kept-alive connection:
+// Beast's parser, then the server's router on a throwaway SQLite, with a
+// player, a running game and a daily start in it when each input begins.
 #include <boost/beast.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 int64_t stillClock() { return 1767225600000; }  // one instant: the same input, the same path
+constexpr int RequestsPerInput = 16;  // the rest is ignored: a long input stays quick
 
 App* setUp() {
     static App app;
@@ -42,15 +44,14 @@
     return &app;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static App* app = setUp();
+// Parses the request at the front of data, routes it and checks the reply.
+// The bytes it took, or 0 when the connection would serve nothing after it.
+size_t serveOne(App& app, const uint8_t* data, size_t size) {
     http::request_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(ReplayBodyLimit);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
+    size_t used = parser.put(boost::asio::buffer(data, size), ec);
     if (ec || !parser.is_done()) return 0;
     auto& req = parser.get();
     Request r;
@@ -61,9 +62,30 @@
     r.authorization = std::string(req[http::field::authorization]);
     r.lastEventId = std::string(req["Last-Event-ID"]);
     r.peer = "fuzz";
-    Reply reply = route(*app, r);
-    if (reply.verify) reply = reply.finish(*app, VerifyResult{false, "not in the fuzzer"});
+    Reply reply = route(app, r);
+    if (reply.verify) reply = reply.finish(app, VerifyResult{false, "not in the fuzzer"});
     if (reply.status < 200 || reply.status > 599) std::abort();
     if (reply.type == "application/json" && !reply.body.empty() && reply.body[0] != '{') std::abort();
+    if (reply.stream || !parser.keep_alive()) return 0;
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static App* app = setUp();
+    // The last input's writes were rolled back; what the server remembers of
+    // them in memory goes too.
+    app->dailyBoards.clear();
+    app->signedIn.clear();
+    app->playNow = PlayNowQueue{};
+    if (!dbGroupBegin(app->db)) std::abort();
+    for (int i = 0; i < RequestsPerInput && size > 0; ++i) {
+        size_t used = serveOne(*app, data, size);
+        if (used == 0) break;
+        data += used;
+        size -= used;
+    }
+    dbGroupRollback(app->db);
     return 0;
 }
